The main menu's lock image tests leave gaps. Their scene always starts with img1 hidden and the other nine shown. A creation step that never hides img1, or never shows an image the scene had hidden, would therefore still pass. The steps at progress 14 and 17 are also not checked from just below.

I want the progress cases run against scenes that start with different lock images hidden, with those two boundaries covered. Building several menus in one test should also be safe without the test clearing the image list itself.

The lock image test builds a main menu for each stored progress, runs one frame and compares the ten images with a table. The weak point is the starting state. mainMenu() calls img.setActive(i != 1), so img1 starts hidden and img2 to img10 start shown in every case. The test can only notice a change that goes against that one pattern.

Take progress 2, where the table expects two hidden images. For img1 the expectation is 1 > 2, which is false, and img1 is already hidden before the frame runs. For img10 the expectation is true, and img10 is already shown. Only img2 has to change for this case to pass, so a creation step that forgets img1 or never switches an image on goes unnoticed.

Switching images on is part of the intended behaviour. The declaration of lockThresholdsReached in AllGUI describes the images as hidden from 1 to k+1 and shown from k+2 to 10, and it keeps the scene's own state only when k is 0. I take that to mean that the later images are actively shown. The formula in the test's own comment agrees with the hidden half of that description.

The fix is to let the caller of mainMenu() say which images the scene starts with hidden. I pass a std::set<int> of image numbers, with {1} as the default, so the tests that do not care about the images get the scene they get today. A single number would be simpler, but it could not describe a scene with no image hidden or with all ten hidden, and those two are the most useful patterns.

The progress test then runs its table over four scenes: only img1 hidden, none hidden, img3 and img10 hidden, and all ten hidden. With the empty set and progress 2, img1 starts shown and must end up hidden. With img3 and img10 hidden and progress 5, the table expects three hidden images, so img10 has to change from hidden to shown while img3 stays hidden. Under the present lines img10 starts shown in that same case and proves nothing.

Progress below 2 needs care, because nothing is touched there and the expected result is the scene's own state. The comparison therefore has to know the set the scene was built with, not just assume that img1 is the odd one out. For progress 1 and the full set, all ten images must stay hidden. For progress 1 and the empty set, all ten must stay shown. Together these also catch a creation step that resets the images when it should leave them alone.

The table has a smaller gap as well. It goes from {11, 5} straight to {14, 6} and then to {17, 7}, so a step that came one level early at 13 or at 16 would pass. The formula gives (13 - 2) / 3 + 2, which is 3 + 2 = 5, and (16 - 2) / 3 + 2, which is 4 + 2 = 6. I add both values, so the steps to six and to seven hidden images are now held from both sides, as the step from 19 to 20 already is.

I move the comparison into a fixture member, expectLockImages(), because it is useful in a second place. The creation test already expects GlobalEngine::maxLevel to be 1 when no "MaxLevel" is stored, but it does not look at the images. Progress 1 leaves them alone, so the same check with 0 hidden images and the default scene fits there. The member first asserts that imgs holds ten entries, so a mistake in the setup stops the check before it indexes past the end.

Running many more menus in one test makes the handling of imgs more important. Today mainMenu() only appends, binds the gui fields to the first ten entries and relies on each test to call imgs.clear() between menus. If a test forgets, the fields are bound to objects of an earlier scene, which has already been replaced. Clearing the list at the start of mainMenu() removes that trap, and the clear() calls in the tests become unnecessary.

One consequence shows up in the back key test, which mixes menu and mission scenes. Without the clear() at the end of each case, imgs can still hold pointers to a menu scene while a mission case runs. That test does not use imgs in the places I change, and the next menu empties the list before filling it. I say in the comment on the member that the pointers go with their scene, so nobody reads them after another scene has been built.

The loop over the scenes also changes the order in which progress values follow one another, since -3 now comes right after 99. That should be harmless: the check on GlobalEngine::maxLevel demands the stored number as it is, and the first -3 case already replaces the 0 that the fixture sets. The trace message has to name the scene as well as the progress, otherwise a failure could not be placed. The four sets have 1, 0, 2 and 10 members, so their size is enough to tell them apart.

No existing expectation is loosened. Every progress value in the table stays with its hidden count, and the original scene with only img1 hidden is still the first one tried. What the test should now pin down is that from progress 2 on the result depends on the progress alone, and that below 2 it depends on the scene alone. The cost is 84 small menus instead of 19, each running a single frame, which I consider acceptable.

@@ -14,8 +14,9 @@
 // back key and its helpers change state, time scale, panels, ads and loads. A test builds the
 // scene, may preset values that the creation step must overwrite, runs one frame to trigger that
 // step and then acts. springTarget() tells where a panel is being sent: 0 is in view, 2000 out of
-// view, and -1 means no such object or no enabled spring. mainMenu() appends its lock images to
-// imgs, so tests that build several menus clear that list in between.
+// view, and -1 means no such object or no enabled spring. mainMenu() takes the numbers of the lock
+// images that its scene starts with hidden, and leaves the images of the newest menu in imgs, so a
+// test may build several menus in a row.
 float springTarget(engine::Scene& s, const std::string& path) {
     engine::SceneObject* o = s.find(path, true);
     if (!o) return -1;
@@ -25,9 +26,11 @@
 
 class ScreenState : public FlowTest {
   protected:
-    // Main menu with the listener object and the ten lock images (img1 hidden, the rest shown, as a
-    // scene would start).
-    AllGUI& mainMenu() {
+    // Main menu with the listener object and the ten lock images. Those numbered in hiddenInScene
+    // start hidden and the rest shown, as a scene would start.
+    AllGUI& mainMenu(const std::set<int>& hiddenInScene = {1}) {
+        // The images of an earlier menu went with its scene.
+        imgs.clear();
         newScene("main menu");
         auto& gui = addController();
         // Starts at height 5, which is neither expected result, so both 0 and -10000 must have
@@ -35,13 +38,11 @@
         add("Music Audio").transform().setLocalPosition(engine::Vec3(0, 5, 0));
         for (int i = 1; i <= 10; ++i) {
             auto& img = add("img" + std::to_string(i));
-            // One image differs from the others so that "left as the scene had it" can be told
-            // from "all shown" and "all hidden".
-            img.setActive(i != 1);
+            // By default one image differs from the others so that "left as the scene had it" can be
+            // told from "all shown" and "all hidden".
+            img.setActive(hiddenInScene.count(i) == 0);
             imgs.push_back(&img);
         }
-        // Takes the first ten entries, so imgs must be empty when mainMenu() is called; otherwise
-        // the fields would be bound to images of an earlier scene.
         gui.img1 = ref(*imgs[0]), gui.img2 = ref(*imgs[1]), gui.img3 = ref(*imgs[2]),
         gui.img4 = ref(*imgs[3]);
         gui.img5 = ref(*imgs[4]), gui.img6 = ref(*imgs[5]), gui.img7 = ref(*imgs[6]),
@@ -77,6 +78,19 @@
             *r = ref(add("control"));
         return gui;
     }
+    // Checks the ten lock images of the newest main menu. hidden is how many of them, counted from
+    // img1, the progress hides; the images after those must be shown. With 0 the progress touches
+    // none, so each must still be as the scene started it.
+    void expectLockImages(int hidden, const std::set<int>& hiddenInScene) {
+        ASSERT_EQ(imgs.size(), 10u);
+        for (int i = 1; i <= 10; ++i) {
+            const bool shownInScene = hiddenInScene.count(i) == 0;
+            const bool expectShown = hidden == 0 ? shownInScene : i > hidden;
+            EXPECT_EQ(imgs[static_cast<std::size_t>(i - 1)]->activeSelf(), expectShown) << "img" << i;
+        }
+    }
+    // Lock images of the newest main menu, img1 first. They go with their scene, so they must not be
+    // read once another scene has been built.
     std::vector<engine::SceneObject*> imgs;
 };
 
@@ -107,35 +121,37 @@
         EXPECT_EQ(GlobalEngine::maxLevel, 1);  // no "MaxLevel" stored
         EXPECT_EQ(gui.soundon->activeSelf(), c.on);
         EXPECT_EQ(gui.soundoff->activeSelf(), !c.on);
-        imgs.clear();
+        // Progress 1 leaves the lock images as the scene had them.
+        expectLockImages(0, {1});
     }
 }
 
 TEST_F(ScreenState, LockImagesFollowTheProgress) {
     // maxLevel -> number of lock images hidden from the first (0: the scene's own state kept).
-    const std::pair<int, int> cases[] = {{-3, 0}, {1, 0},  {2, 2},   {4, 2},   {5, 3},  {7, 3},  {8, 4},
-                                         {10, 4}, {11, 5}, {14, 6},  {17, 7},  {19, 7}, {20, 8}, {22, 8},
-                                         {23, 9}, {25, 9}, {26, 10}, {30, 10}, {99, 10}};
+    const std::pair<int, int> cases[] = {{-3, 0}, {1, 0},  {2, 2},  {4, 2},  {5, 3},   {7, 3},   {8, 4},
+                                         {10, 4}, {11, 5}, {13, 5}, {14, 6}, {16, 6},  {17, 7},  {19, 7},
+                                         {20, 8}, {22, 8}, {23, 9}, {25, 9}, {26, 10}, {30, 10}, {99, 10}};
     // From progress 2 on, two images are hidden and one more for every three further levels, up to
     // ten: (maxLevel - 2) / 3 + 2 in whole numbers. Progress 19 gives 17 / 3 = 5, plus 2 is 7;
     // progress 20 gives 8. Below 2 nothing is touched.
-    for (auto [maxLevel, hidden] : cases) {
-        SCOPED_TRACE(maxLevel);
-        store->setInt("MaxLevel", maxLevel);
-        mainMenu();
-        frame();
-        // The stored number is taken over as it is, even -3 or 99; the limit of ten concerns the
-        // images alone.
-        EXPECT_EQ(GlobalEngine::maxLevel, maxLevel);
-        for (int i = 1; i <= 10; ++i) {
-            const bool shownInScene = i != 1;
-            // With nothing hidden by progress, image 1 is still expected hidden, because the scene
-            // started that way.
-            const bool expectShown = hidden == 0 ? shownInScene : i > hidden;
-            EXPECT_EQ(imgs[static_cast<std::size_t>(i - 1)]->activeSelf(), expectShown) << "img" << i;
-        }
-        imgs.clear();
-    }
+    //
+    // The images the scene starts with hidden. Where an image starts shown, the progress itself has
+    // to hide it, and where it starts hidden, the progress has to show it again. The empty and the
+    // full set ask for this on all ten images.
+    const std::set<int> scenes[] = {{1}, {}, {3, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const auto& hiddenInScene : scenes)
+        for (auto [maxLevel, hidden] : cases) {
+            // The sets differ in size, so the size is enough to name the scene.
+            SCOPED_TRACE("progress " + std::to_string(maxLevel) + ", images hidden in the scene: " +
+                         std::to_string(hiddenInScene.size()));
+            store->setInt("MaxLevel", maxLevel);
+            mainMenu(hiddenInScene);
+            frame();
+            // The stored number is taken over as it is, even -3 or 99; the limit of ten concerns the
+            // images alone.
+            EXPECT_EQ(GlobalEngine::maxLevel, maxLevel);
+            expectLockImages(hidden, hiddenInScene);
+        }
 }
 
 TEST_F(ScreenState, MissionCreationSetsUpSoundAndMusic) {
@@ -256,8 +272,6 @@
                 EXPECT_TRUE(loads.empty());
                 EXPECT_EQ(engine::Time::timeScale(), scaleBefore);
         }
-        // The next menu scene fills imgs from the front again, so old pointers must not remain.
-        imgs.clear();
     }
 }
 
